A skin can drop the folder icon beside the patch name by moving its top off the page, but the same move does not drop the patch name or the previous/next steppers. They still count as shown, and the patch name pane stretches out to reach them, so it lies over page controls in between and can take their clicks. A skin should be able to leave out the name or the steppers by the same vertical rule as the icon. Whatever is left out should not widen the pane, and renaming should still open a usable field when the name is left out.

The folder icon already has a rule for being left out. `rebuildPatchNamePane()` adds `kOriginY`, `kFolderTop` and the skin's `folder.y`, and sets `withFolder` only when the sum lies in 0..900, both ends included. The name and the steppers have skin positions too, `skin.positions[kSkinPatchName]` and `skin.positions[kSkinSteppers]`, but nothing asks the same question about them. A skin author who hides the icon this way would reasonably expect the other two parts to follow.

The consequence is worse than a part sitting out of sight. After the pane is built, its rectangle starts as the click area and is united with both arrows and the name display, whatever their positions. The comment there says the pane covers its parts only so that the controls around it keep their clicks. Once one part is far below the page, the union takes in everything between, and that promise fails.

Take a skin whose only shift is `steppers.y` = 800. `kOriginY` is 55 and `kSteppersTop` is 88, so the arrows' top comes to 943, unless the clamping of skin positions stops it earlier. The name's top is 55 + 90 = 145. Today the united rectangle runs from about 145 down past the arrows, across the width of the name and beyond. Under the new rule 943 is above 900, so the steppers are left out and the rectangle is just the click area and the name, as the skin intends.

I turn the folder's test into one small function, `shownBySkin`, which takes a part's standard top and the skin's vertical shift. The limit constant becomes `kPartTopLimit`, since it no longer belongs to the folder alone. The sum stays in `int64_t`, because the shift comes from a skin file and could be any int. For the icon the arithmetic and both comparisons are the same as before, so a folder at exactly 900 still shows and one at 901 does not.

I considered a separate flag in the skin for each part, but that would need new skin data and a loader change, while the icon already establishes a convention using positions alone. I also considered dropping parts pushed off sideways. The icon's rule looks only at the top, and the steppers' horizontal position also sets the right edge of the name, so a sideways rule would raise the question of where the name should then end. I keep to the vertical rule, which leaves the horizontal layout untouched.

The parts are still created even when they are left out. `PatchNameWithSteppersPane` always builds both arrows and a name display, and other code may fetch them through its getters, so hiding them is safer than trying to build a pane without them. The name display gets its visibility at rebuild, because it depends only on the skin.

The arrows are different, because `showPatchName()` sets their visibility each time it runs, from `mlccShown`. Hiding them only at rebuild would not last: the next title refresh would show them again. So the condition there has to combine both reasons: an arrow is visible when the MLCC page is off and the skin shows the steppers. I evaluate the skin's position again at that point instead of storing a flag, as the test is two additions and two comparisons and a stored copy could go stale.

For the pane's rectangle I collect the rectangles of the shown parts and unite those. The click area counts when the icon or the name is shown, since it starts at the icon when there is one and at the name otherwise. If both are left out, the click area is off the page with the name and must not stretch the pane either. Starting the union from the first collected rectangle matters, because starting from an empty one at the origin could pull the pane up to the top left corner.

If a skin leaves out all three parts, nothing is collected and the pane gets an empty rectangle, so it should take no clicks. If only the name is left out and the icon stays, the click area keeps its full width from the icon to the right edge. I accept that: it is the area that reports the click on the icon, and narrowing it would mean guessing how wide a skin's own icon is.

Renaming needs attention as well. `openPatchNameEdit()` opens the field over the name display, which for a left-out name is off the page, so the user would be typing into a field out of sight. In that case I call `openAt` with the standard place, 270 + 293 = 563 across and 55 + 90 = 145 down, and a width of 589 - 293 = 296. The stored title, the user value 0, the single line and the focus request are the same arguments as in the ordinary case. A shown name still goes through `openOverControl` exactly as now.

For a skin that keeps all parts in range, the same four rectangles are united and the arrows depend on `mlccShown` alone, so layout and visibility stay as they are. Skins that already push the name or steppers off vertically do see a difference, namely a smaller pane and hidden parts, and that is the purpose. The part editor opens and closes the rename field through the same two functions, so it needs no change.

Tests should pin the boundaries: a `steppers.y` of 757 puts the top at 900 and keeps the arrows, while 758 gives 901 and hides them, and -143 and -144 do the same around zero. They should also check that the arrows stay hidden after another `showPatchName()` and after MLCC goes on and off, that the pane's rectangle does not reach a left-out part, that it is empty when all three are gone, and that the rename field opens at 563, 145 when the name is left out.

@@ -1,4 +1,5 @@
-// The custom page's patch name: the name with its folder icon and previous/next steppers, placed by the skin.
+// The custom page's patch name: the name with its folder icon and previous/next steppers, each placed or left
+// out by the skin.
 
 #include "gui/panes/custom/CustomPane.h"
 
@@ -12,13 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 /** Offsets from the page's origin of the folder icon, the name and the steppers, before the skin's shifts. */
 constexpr int kFolderLeft = 269, kFolderTop = 92, kNameLeft = 293, kNameTop = 90, kSteppersLeft = 589, kSteppersTop = 88;
-/** A folder icon whose top lies outside these is not shown. */
-constexpr int64_t kFolderTopLimit = 900;
+/** A folder icon, name or pair of steppers whose top lies outside 0..this is not shown. */
+constexpr int64_t kPartTopLimit = 900;
+/**
+    Whether the skin shows the part whose standard top is partTop (from the page's origin) once it is moved
+    down by shift. The shift comes from a library's file: the sum is taken wide.
+*/
+constexpr bool shownBySkin(int partTop, int shift)
+{
+    const int64_t top = int64_t(CustomPane::kOriginY) + partTop + shift;
+    return top >= 0 && top <= kPartTopLimit;
+}
 /** Retired patch-name panes kept after a rebuild. */
 constexpr size_t kRetiredPanesKept = 10;
 /** The standard step arrows of the toolkit. */
@@ -45,8 +56,10 @@
     };
     const SkinPoint folder = skin.positions[kSkinFolderIcon], name = skin.positions[kSkinPatchName],
                     steppers = skin.positions[kSkinSteppers];
-    const int64_t folderTop = int64_t(kOriginY) + kFolderTop + folder.y;
-    const bool withFolder = folderTop >= 0 && folderTop <= kFolderTopLimit;
+    // A skin leaves a part out by moving it above or below the page.
+    const bool withFolder = shownBySkin(kFolderTop, folder.y);
+    const bool withName = shownBySkin(kNameTop, name.y);
+    const bool withSteppers = shownBySkin(kSteppersTop, steppers.y);
     const int nameX = at(kOriginX, kNameLeft, name.x), nameY = at(kOriginY, kNameTop, name.y);
     const int right = std::max(at(kOriginX, kSteppersLeft, steppers.x), nameX + 1);
     const int left = withFolder ? at(kOriginX, kFolderLeft, folder.x) : nameX;
@@ -68,12 +81,21 @@
     patchNamePane->getNameDisplay()->setFontColor(CColor(colour.red, colour.green, colour.blue, colour.alpha));
     patchNamePane->getNameDisplay()->setFont(
         skinFamilyFont(skin, kSkinPatchNameFont, skin.fonts[kSkinPatchNameFont].defaultSize));
-    // The pane covers its parts only, so that the page's controls around it keep their clicks.
-    CRect bounds = patchNamePane->getClickArea()->getViewSize();
-    for (CControl* part : {static_cast<CControl*>(patchNamePane->getUpArrow()),
-                           static_cast<CControl*>(patchNamePane->getDownArrow()),
-                           static_cast<CControl*>(patchNamePane->getNameDisplay())})
-        bounds.unite(part->getViewSize());
+    patchNamePane->getNameDisplay()->setVisible(withName);
+    // The pane covers its shown parts only, so that the page's controls around it keep their clicks.
+    std::vector<CRect> covered;
+    // The click area starts at the folder icon, or at the name without one: it is off the page without both.
+    if (withFolder || withName) covered.push_back(patchNamePane->getClickArea()->getViewSize());
+    if (withName) covered.push_back(patchNamePane->getNameDisplay()->getViewSize());
+    if (withSteppers)
+    {
+        covered.push_back(patchNamePane->getUpArrow()->getViewSize());
+        covered.push_back(patchNamePane->getDownArrow()->getViewSize());
+    }
+    // Empty when the skin leaves every part out.
+    CRect bounds = covered.empty() ? CRect(0, 0, 0, 0) : covered.front();
+    for (const CRect& part : covered)
+        bounds.unite(part);
     patchNamePane->setViewSize(bounds, false);
     patchNamePane->setMouseableArea(bounds);
     addPane(patchNamePane);
@@ -86,10 +108,11 @@
     XjString title;
     engine.getPresetTitle(title, true);
     patchNamePane->setName(title.getText());
-    // The steppers are off on the MLCC page.
+    // The steppers are off on the MLCC page, and on every page when the skin leaves them out.
+    const bool steppersShown = !mlccShown && shownBySkin(kSteppersTop, skin.positions[kSkinSteppers].y);
     for (CControl* arrow : {static_cast<CControl*>(patchNamePane->getUpArrow()),
                             static_cast<CControl*>(patchNamePane->getDownArrow())})
-        arrow->setVisible(!mlccShown);
+        arrow->setVisible(steppersShown);
     patchNamePane->setDirty();
 }
 
@@ -109,6 +132,13 @@
     // The name as stored, without the modified mark.
     XjString title;
     engine.getPresetTitle(title, false);
+    // A name the skin leaves out lies off the page: the field opens at the name's standard place instead.
+    if (!shownBySkin(kNameTop, skin.positions[kSkinPatchName].y))
+    {
+        patchNameEdit->openAt(kOriginX + kNameLeft, kOriginY + kNameTop, kSteppersLeft - kNameLeft, 0,
+                              title.getText(), 1, true);
+        return;
+    }
     GOTextEdit::openOverControl(patchNameEdit, patchNamePane->getNameDisplay(), 0, title.getText(), 1, 0, true);
 }
 
